Most rows of the INI read table look up key k in section S with a 29-byte buffer, and each of them spells those three arguments out again. The repetition hides the few rows that deliberately use another section, key or buffer size, such as the ones that cut a value short. Please make the table state the common lookup once, so that an ordinary row shows just its name, its INI text and the expected value, and the unusual rows stand out. Test names, inputs and expected results must stay exactly as they are.

The read table is a list of ReadCase rows, and each row carries six fields: name, text, section, key, bytes and expected. Twenty of the rows fill the middle three fields with the same values, "S", "k" and 29. Those values say nothing about the behaviour under test, yet they sit between the INI text and the expected string, which are the two things a reader wants to compare.

The cost shows most in the rows that differ. In first_section_wins the key is "b" instead of "k", and the whole case depends on that. In cut_to_buffer the size is 4 instead of 29, and in buffer_of_one it is 1. Each of these differences is a single short token in a row that otherwise looks like its neighbours, so it is easy to miss when reading and easy to copy by accident when adding a case.

I want the common lookup stated once, in a small function that takes the name, the text and the expected value and returns a complete ReadCase. I call it LookUpK, since looking up k is what its rows have in common. A row built with it has three arguments, and a row still written as ReadCase signals that its section, key or buffer size matters.

The other obvious route is default member initializers on ReadCase for section, key and bytes. Aggregate initialization fills fields in declaration order, so expected would have to move ahead of those three for the defaults to be usable. Every row would then have to be rewritten, including the unusual ones, and a row that changes only the buffer size would still have to repeat "S" and "k" to reach it. The function leaves the struct and the unusual rows exactly as they are.

I also considered naming 29 as a constant. That would explain the number but leave all three repeated arguments in place, so it solves the smaller part of the problem. Once the function exists, its comment can explain the size where it is chosen: the buffer is longer than any value these rows expect. The longest such value is "80 ; old", which is eight characters, so 29 bytes cannot cut any of them.

The lone_quote_kept row shows that nothing changes for the test. Today it lists the text "[S]\nk=\"\n", then "S", "k", 29 and the expected string "\"". Afterwards it passes the name, the same text and the same expected string to LookUpK, which returns a ReadCase with "S", "k" and 29 in the middle. ReadIniValue therefore receives the same four arguments, and its result is compared with the same single quote character.

The cut_to_buffer row shows the opposite case. It reads "[S]\nk=abcdef\n" with a size of 4 and expects "abc", because the header says that a value is cut to bufferBytes - 1 bytes. If that row went through LookUpK it would get 29 bytes and read back "abcdef", so it has to stay a plain ReadCase. The same holds for cut_after_unquoting and buffer_of_one. names_ignore_case, first_section_wins and high_bytes_not_case_folded also stay, because they look up a different section or key.

The one thing to watch is the argument order. All three parameters are const char*, so the compiler would accept the text and the expected value swapped. I keep them in the order in which ReadCase declares them, name then text then expected, so that a converted row is the old row with its middle taken out. The escape sequences need the same care: the byte-order mark rows and high_bytes_pass_through must keep their literals character for character, since those bytes are what they test.

Lifetimes are not a concern. ReadCase holds pointers, but every argument is a string literal with static storage, so returning the struct by value is safe. The function returns the same type that the table already holds, so testing::Values and the PrintTo overload work on it without adjustment. The lambda that names the tests reads info.param.name, which still holds the same string, so any filter on a test name keeps matching.

No new case is needed, because the set of lookups does not change and the table itself is the check. What I have to confirm is that the rows keep their order and count, and that each row that moves to LookUpK had exactly "S", "k" and 29 before. The comment above the function should also say when to write a full ReadCase instead, so that the next person who adds a buffer-size case does not reach for the short form.

@@ -25,6 +25,14 @@
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The usual row: looks up k in section S with a 29-byte buffer, which is longer than any value
+// these rows expect, so nothing is cut. A row that needs another section, key or buffer size is
+// written out as a full ReadCase, which marks that difference as the point of the case or a part
+// of it.
+ReadCase LookUpK(const char* name, const char* text, const char* expected) {
+  return ReadCase{name, text, "S", "k", 29, expected};
+}
+
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, ReadsValue) {
@@ -40,33 +48,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     testing::Values(
-        ReadCase{"plain", "[S]\nk=v\n", "S", "k", 29, "v"},
+        LookUpK("plain", "[S]\nk=v\n", "v"),
         ReadCase{"names_ignore_case", "[serverSET]\nSERVERip0=a\n", "ServerSet", "ServerIP0", 29,
                  "a"},
-        ReadCase{"blanks_around_names_and_values", "  [ S ] \n \t k \t=  1.2.3.4 \t\n", "S", "k",
-                 29, "1.2.3.4"},
-        ReadCase{"double_quotes_removed", "[S]\nk=\"  x  \"\n", "S", "k", 29, "  x  "},
-        ReadCase{"single_quotes_removed", "[S]\nk='x'\n", "S", "k", 29, "x"},
-        ReadCase{"unmatched_quotes_kept", "[S]\nk=\"x'\n", "S", "k", 29, "\"x'"},
-        ReadCase{"lone_quote_kept", "[S]\nk=\"\n", "S", "k", 29, "\""},
-        ReadCase{"first_key_wins", "[S]\nk=1\nK=2\n", "S", "k", 29, "1"},
+        LookUpK("blanks_around_names_and_values", "  [ S ] \n \t k \t=  1.2.3.4 \t\n", "1.2.3.4"),
+        LookUpK("double_quotes_removed", "[S]\nk=\"  x  \"\n", "  x  "),
+        LookUpK("single_quotes_removed", "[S]\nk='x'\n", "x"),
+        LookUpK("unmatched_quotes_kept", "[S]\nk=\"x'\n", "\"x'"),
+        LookUpK("lone_quote_kept", "[S]\nk=\"\n", "\""),
+        LookUpK("first_key_wins", "[S]\nk=1\nK=2\n", "1"),
         ReadCase{"first_section_wins", "[S]\na=1\n[T]\nb=2\n[s]\nb=3\n", "S", "b", 29, ""},
-        ReadCase{"other_section_not_seen", "[T]\nk=1\n[S]\nj=2\n", "S", "k", 29, ""},
-        ReadCase{"keys_before_sections_ignored", "k=1\n[S]\nk=2\n", "S", "k", 29, "2"},
-        ReadCase{"missing_key", "[S]\nj=1\n", "S", "k", 29, ""},
-        ReadCase{"empty_value", "[S]\nk=\nk=2\n", "S", "k", 29, ""},
+        LookUpK("other_section_not_seen", "[T]\nk=1\n[S]\nj=2\n", ""),
+        LookUpK("keys_before_sections_ignored", "k=1\n[S]\nk=2\n", "2"),
+        LookUpK("missing_key", "[S]\nj=1\n", ""),
+        LookUpK("empty_value", "[S]\nk=\nk=2\n", ""),
         ReadCase{"cut_to_buffer", "[S]\nk=abcdef\n", "S", "k", 4, "abc"},
         ReadCase{"cut_after_unquoting", "[S]\nk=\"abcdef\"\n", "S", "k", 4, "abc"},
         ReadCase{"buffer_of_one", "[S]\nk=abc\n", "S", "k", 1, ""},
-        ReadCase{"comments_ignored", "[S]\n;k=1\n  #k=2\nk=3\n", "S", "k", 29, "3"},
-        ReadCase{"crlf_lines", "[S]\r\nk=v\r\n", "S", "k", 29, "v"},
-        ReadCase{"no_final_line_end", "[S]\nk=v", "S", "k", 29, "v"},
-        ReadCase{"line_without_equals_skipped", "[S]\nk\nk=2\n", "S", "k", 29, "2"},
-        ReadCase{"equals_in_value", "[S]\nk=a=b\n", "S", "k", 29, "a=b"},
-        ReadCase{"semicolon_inside_value_kept", "[S]\nk=80 ; old\n", "S", "k", 29, "80 ; old"},
-        ReadCase{"high_bytes_pass_through", "[S]\nk=\xb6\xc1\xff\n", "S", "k", 29, "\xb6\xc1\xff"},
-        ReadCase{"byte_order_mark_skipped", "\xef\xbb\xbf[S]\nk=v\n", "S", "k", 29, "v"},
-        ReadCase{"byte_order_mark_only_at_start", "[T]\n\xef\xbb\xbf[S]\nk=v\n", "S", "k", 29, ""},
+        LookUpK("comments_ignored", "[S]\n;k=1\n  #k=2\nk=3\n", "3"),
+        LookUpK("crlf_lines", "[S]\r\nk=v\r\n", "v"),
+        LookUpK("no_final_line_end", "[S]\nk=v", "v"),
+        LookUpK("line_without_equals_skipped", "[S]\nk\nk=2\n", "2"),
+        LookUpK("equals_in_value", "[S]\nk=a=b\n", "a=b"),
+        LookUpK("semicolon_inside_value_kept", "[S]\nk=80 ; old\n", "80 ; old"),
+        LookUpK("high_bytes_pass_through", "[S]\nk=\xb6\xc1\xff\n", "\xb6\xc1\xff"),
+        LookUpK("byte_order_mark_skipped", "\xef\xbb\xbf[S]\nk=v\n", "v"),
+        LookUpK("byte_order_mark_only_at_start", "[T]\n\xef\xbb\xbf[S]\nk=v\n", ""),
         ReadCase{"high_bytes_not_case_folded", "[\xc1]\nk=1\n", "\xe1", "k", 29, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
